When a skin or animation description holds no markup at all, XmlReader gives a misleading reason for refusing it. A file of only white space, a file of plain text and a file saved as UTF-16 with a byte-order mark are each reported as not well-formed because the document is empty. That is wrong for the last two, and roundabout for the first. The reason should say that a blank document is empty, that a marked UTF-16 document is in an unsupported encoding, and that other such text does not start with markup. Which documents are accepted must not change, nor may the reasons for other syntax errors.

In Parse, the Malformed case builds its reason from one formula: the words "is not well-formed: " followed by whatever ErrorDesc returns. That works when TinyXML has met a real syntax error, because the description then names the construct that failed. It works badly for one error, TIXML_ERROR_DOCUMENT_EMPTY. TinyXML sets that error whenever it finishes without having built a single node, and it builds no node if the first character after leading white space is not '<'. So "empty" here means that no markup was found, not that there was no text.

Two inputs show the effect. Four bytes of white space, "  \r\n", reach ParseTinyXml and come back as Malformed, so error_ becomes "is not well-formed: Error document empty." A description saved as UTF-16 little-endian starts with the bytes FF FE 3C 00. The byte FF is neither white space nor '<', so the parser stops at once and error_ gets the same text, although the file may hold a complete description. Someone who opens that file in an editor sees valid XML and has no hint that the encoding is the cause.

I want the reason to separate these situations, so MalformedReason takes the document and the original text. Any error other than TIXML_ERROR_DOCUMENT_EMPTY keeps the present formula, character for character. For the empty-document error it looks at the text itself. A UTF-16 byte-order mark in either byte order gives "is UTF-16 text, which is not supported", text made only of blank bytes gives "is empty", and the rest gives "does not start with markup". The white-space example therefore yields "is empty", and the FF FE example yields the UTF-16 reason.

The obvious alternative is to test for blank text and for the UTF-16 marks before calling ParseTinyXml. I prefer to ask afterwards, because then the parser alone still decides what is accepted. TinyXML recognises white space through isspace, which depends on the locale, and these documents are read as code-page bytes. A check of my own in front of the parser could refuse a document that starts with a byte the parser is willing to skip. When the classification runs only inside the Malformed case, the worst a wrong guess can do is word a refusal differently.

Converting UTF-16 would be the more generous answer, but it is a new feature with its own questions. The parser runs in its legacy encoding and keeps bytes as they are, so a conversion would have to choose a target code page and decide what to do with characters that it lacks. A clear reason is enough for the author to save the file again in another encoding.

The blank test needs care in two places. ParseTinyXml drops a UTF-8 byte-order mark, so a file that holds only that mark is blank too, and MalformedReason removes the mark before it looks further. Zero bytes count as blank because the parser's text ends at the first one, and a caller may include a terminator in the size. If other bytes follow a leading zero byte, however, the text is not blank and gets "does not start with markup", which is more honest than "is empty". UTF-16 without a mark is not recognised as such, since guessing an encoding from a few bytes is less certain than reading a mark.

In Parse itself, the string_view over the input becomes a named local, text, because both the parser call and the reason now need it. The return values stay as they are, and the document is still local when a refusal happens. The callers in the catalogue, the animations and the skins branch on the result of LoadFile or Parse, so they should notice only the new wording. It still has to be checked that none of them compares the old text.

Tests should pin the exact reason for white space only, for a lone UTF-8 mark, for each UTF-16 mark followed by an encoded element, and for a plain word such as "hello". Another case should use a real syntax error, for instance an unclosed element, and check that its reason still begins with "is not well-formed: " and continues with TinyXML's description. A valid document with a UTF-8 mark and leading white space should still parse, which guards the promise that acceptance does not move.

@@ -2,7 +2,8 @@
  * Reads XML for skin and animation descriptions through TinyXML, behind opaque element handles.
  * LoadFile fetches the bytes through the pack file system and passes them to Parse. Parse refuses
  * empty, oversized and too deeply nested input, keeps the parsed document only when every check
- * passes, and otherwise records a reason in error_. The static accessors turn a handle back into a
+ * passes, and otherwise records a reason in error_. TinyXML calls every document without markup
+ * empty; for those the reason is worked out from the text. The static accessors turn a handle back into a
  * TinyXML element and treat a null handle as an element with no name, no attributes and no
  * children.
  */
@@ -23,6 +24,35 @@
 // cast back is exact.
 const TiXmlElement* AsElement(XmlElement element) {
     return static_cast<const TiXmlElement*>(element);
+}
+
+using namespace std::string_view_literals;
+
+// Byte-order marks. ParseTinyXml drops the UTF-8 one; UTF-16 text is not decoded at all.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE"sv;
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF"sv;
+
+// White space, and the zero byte that ends the text for the parser.
+constexpr std::string_view BlankBytes = " \t\r\n\v\f\0"sv;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Why TinyXML refused text. It reports an empty document whenever it built no node, which is also the
+// case for text that merely does not start with '<', so that error is told apart by the text itself.
+// This only words a refusal: what is accepted stays the parser's decision.
+std::string MalformedReason(const TiXmlDocument& document, std::string_view text) {
+    if (document.ErrorId() != TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY)
+        return std::string("is not well-formed: ") + document.ErrorDesc();
+    if (StartsWith(text, Utf16LittleEndianMark) || StartsWith(text, Utf16BigEndianMark))
+        return "is UTF-16 text, which is not supported";
+    if (StartsWith(text, Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    if (text.find_first_not_of(BlankBytes) == std::string_view::npos)
+        return "is empty";
+    return "does not start with markup";
 }
 
 } // namespace
@@ -60,13 +90,13 @@
     // Parsed into a local document, which is moved into document_ only after every check below
     // passes.
     auto document = std::make_unique<Document>();
-    switch (
-        ParseTinyXml(document->document, std::string_view(static_cast<const char*>(data), size), MaxDepth)) {
+    const std::string_view text(static_cast<const char*>(data), size);
+    switch (ParseTinyXml(document->document, text, MaxDepth)) {
     case XmlParseResult::TooDeep:
         error_ = "nests too deeply";
         return false;
     case XmlParseResult::Malformed:
-        error_ = std::string("is not well-formed: ") + document->document.ErrorDesc();
+        error_ = MalformedReason(document->document, text);
         return false;
     case XmlParseResult::Parsed:
         break;
